A user who has typed words into the grid's filter box cannot drop the filter or reach the rows quickly from the keyboard. Escape should empty a filled box and so show the filtered rows again. Down should move the keyboard focus to the rows, choosing the first shown row when no shown row is focused. With an empty box or no rows respectively, both keys should act as before.

FFilterEdit is connected to the grid through textChanged alone, which calls OnAdjustFilter. The grid's eventFilter reacts only to resize events of the FGrid viewport and passes everything else to TNyvLayout::eventFilter. No key pressed in the box gets a meaning from the grid, and a plain QLineEdit clears nothing on Escape and cannot know that a table lies below it. Filtering and then picking a row is one task for the user, so the box should support it without the mouse.

TNyvGrid already has an eventFilter override, so I install the grid as an event filter on FFilterEdit and handle the two keys there. A subclass of QLineEdit would need a new type for two keys, and a QShortcut on Escape would take the key even when the box is empty, unless it were switched on and off with the text. I put the branch for FFilterEdit before the viewport check and let it return by itself, so the resize handling keeps its present condition and body.

For Escape I call FFilterEdit->clear() and do not touch the model directly. The existing textChanged connection then runs OnAdjustFilter, the same path as deleting the text by hand. With "abc" in the box, Escape leaves "abc" there today; afterwards the text is empty and the key is consumed. When the box is already empty, the event goes on as it does now, because a surrounding dialog probably closes on Escape and must still receive it.

For Down I need a sensible row before the table takes the focus. Suppose the filter leaves grid rows 4 and 7 shown, and both FFocusedRow and FFocusedColumn are -1. Today Down changes nothing in the grid. With the change, ViewRow(-1) is negative, GridRow(0) gives 4, and FocusCell(0, 4) remembers that cell and reports it through SelectCell, since the user has made a choice. The grid control elsewhere in the program also clamps the focused column with std::max(0, ...) before it calls FocusCell, so column 0 is an accepted argument. If FFocusedRow is 7, ViewRow(7) is 1, so the row stays as it is and only the keyboard focus moves. A remembered row that the filter hides gives way to the first shown one. If ShownRowCount() is 0, the key passes on and the focus stays in the box.

A test should send both keys to FilterEdit(). It should check that Escape empties the text and brings the hidden rows back, and that Escape in an empty box is not consumed. For Down it should cover no focused row, a focused row that is shown, a focused row that is hidden, and a filter that matches no row, each time looking at FocusedRow() and the number of SelectCell signals. Checking the keyboard focus itself needs an active window. It still has to be checked whether some form binds Escape as a shortcut, because a shortcut would get the key before the box does.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -206,6 +207,8 @@
     FFilterImage->setContentsMargins(2, 2, 2, 2);
     SetUsed(*FFilterBox, false);
     QObject::connect(FFilterEdit, &QLineEdit::textChanged, this, [this] { OnAdjustFilter(); });
+    // Brings the edit's key presses to eventFilter, which handles Escape and Down.
+    FFilterEdit->installEventFilter(this);
 
     FGrid->setModel(FModel);
     QHeaderView *header = FGrid->horizontalHeader();
@@ -706,6 +709,28 @@
 
 bool TNyvGrid::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AWatched == FFilterEdit) {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(AEvent)->key();
+            // An empty box leaves Escape to the widgets around the grid, such as a dialog that
+            // closes on it.
+            if (key == Qt::Key_Escape && !FFilterEdit->text().isEmpty()) {
+                // The edit's textChanged signal shows the rows again.
+                FFilterEdit->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down && FModel->ShownRowCount() > 0) {
+                // A focused row that is shown keeps the focus. Without one the first shown row
+                // gets it, reported like any other choice of the user.
+                if (FModel->ViewRow(FFocusedRow) < 0)
+                    FocusCell(std::max(0, FFocusedColumn), FModel->GridRow(0));
+                FGrid->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Everything else is the edit's own business.
+        return TNyvLayout::eventFilter(AWatched, AEvent);
+    }
     // The viewport changes its width when the window is resized and when the vertical bar
     // comes or goes: the stretched columns follow.
     if (AWatched == FGrid->viewport() && AEvent->type() == QEvent::Resize) {
